The launch tests go through the call that starts a program and waits for it. Nothing checks the controller's other session launch, CreateProcessInActiveSession, which starts a program and hands it back to the caller unwaited. Cover it with both tokens: the caller can wait for the child, read its exit status, and find the right arguments and user. Also check that it reports failure for a missing program.

CreateProcessInActiveSession is a public operation of ColorController with its own contract: it returns a bool, fills in a ChildProcess, and does not wait, so the child belongs to the caller until it has been waited for. The checks around the missing program use only LaunchWithoutUIAndWait, which starts, waits and returns the exit code. That function probably calls the non-waiting one, but its result cannot show whether the process id handed out is usable, or whether the child is still there to be waited for.

The missing-program case shows the difference. For "/nonexistent/vexgpucmd" the waiting call gives 0u, which is also what a program that runs and exits with 0 would give, so the test needs the "CreateProcess failed" line in the log to tell them apart. The non-waiting call answers directly: for the same command line and LaunchToken::WinlogonToken I expect false. I put that check at the end of the same test, where someone is already logged on, so the missing file is the reason for the failure. I assert nothing about processId after a failure, because the header promises nothing about it.

For the successful case I add a test that calls waitpid itself on child.processId. This is a better check than looking for the recorder's output alone, because waitpid returns the same id only if the process is a child of the caller and has not been reaped yet. If the controller had already waited, waitpid would give -1. I check that processId is greater than 0 first, and with ASSERT_GT, because waitpid treats 0 and -1 as "any child" of a group or of the process, and it could then reap one of the fake bus peers instead.

With VEXA_LAUNCH_EXIT set to "252", the recorder should exit with that status, and WEXITSTATUS gives 252, the plain byte. Read as a signed byte it would be -4, but any such conversion belongs to the code that waits, and here that is the test. The loop runs the same command line with UserToken, expecting uid 65534, and with WinlogonToken, expecting uid 0. In both rounds the arguments must be the recorder's path and "/D". The record is read only after waitpid returns, so the child has finished writing it and the second round cannot overlap with the first.

Starting a child as another user needs root, so the new test skips itself otherwise, while the missing-program check needs no such guard of its own. waitpid and the status macros come from <sys/wait.h>, and std::pair from <utility>, so I include both. I do not try to prove by timing that the call returns before the child ends, since that would make the test depend on the scheduler; the unreaped child is the part of the contract that can be pinned down reliably.

@@ -1,6 +1,9 @@
 // The launchers and the vexfw runs, against a fake logind on a private
 // system bus, with the launch recorder as the child.
 #include <sys/stat.h>
+#include <sys/wait.h>
+
+#include <utility>
 
 #include "controller_fixture.h"
 #include "launch_record.h"
@@ -91,6 +94,35 @@
               0u);
     EXPECT_TRUE(logged(kLaunch, "CreateProcess failed"));
     EXPECT_FALSE(logged(kLaunch, "CreateProcess succeed"));
+    // The start without a wait says so directly, where 0 could also be an exit code.
+    tinto::ChildProcess child;
+    EXPECT_FALSE(controller_.CreateProcessInActiveSession(L"\"/nonexistent/vexgpucmd\" /E",
+                                                          LaunchToken::WinlogonToken, child));
+}
+
+TEST_F(ChildProgramsTest, ChildStartedWithoutWaitingIsLeftForTheCallerToWaitFor) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "changing identity needs root";
+    }
+    vexa::testsupport::startFakeLogind(bus_, "2", 65534, "nobody", "x11", ":0");
+    setenv("VEXA_LAUNCH_EXIT", "252", 1);
+    const std::wstring commandLine = L"\"" + recorder() + L"\" /D";
+    for (const auto& [token, uid] : {std::pair{LaunchToken::UserToken, uid_t{65534}},
+                                     std::pair{LaunchToken::WinlogonToken, uid_t{0}}}) {
+        tinto::ChildProcess child;
+        ASSERT_TRUE(controller_.CreateProcessInActiveSession(commandLine, token, child));
+        // waitpid takes 0 and -1 as "any child", which could be one of the fake bus peers.
+        ASSERT_GT(child.processId, 0);
+        int status = 0;
+        // Succeeds only while nobody else has waited for the child.
+        ASSERT_EQ(waitpid(child.processId, &status, 0), child.processId);
+        ASSERT_TRUE(WIFEXITED(status));
+        // The caller sees the plain status byte, without sign extension.
+        EXPECT_EQ(WEXITSTATUS(status), 252);
+        const auto record = LaunchRecord::read(recordPath());
+        EXPECT_EQ(record.arguments, (std::vector<std::string>{LAUNCH_RECORDER, "/D"}));
+        EXPECT_EQ(record.uid, uid);
+    }
 }
 
 TEST_F(ChildProgramsTest, FirmwareToolRunsWithItsOneArgumentAndReportsItsExitCode) {
